The extraction panel remembers the tolerance, step, step unit and gap between starts, so a value tried once for a difficult scan keeps shaping later extractions. The panel has no way back to the defaults except retyping each value, and only the tolerance's default is named in the panel. Please add a Reset Options button that restores the tolerance, the line, marker and bar options and the brush radius, including the remembered ones, and confirms it in the panel's message. The colour, mode, search region, painted-out areas and target series must stay. On polar axes the step must remain an angle.

The comment at the top of the file states the situation. Tolerance, mode, step, step unit and gap are saved under "extraction/" in QSettings and restored at each build, while the other controls start from fixed values. The saved half is convenient until a user changes something for one awkward picture, because that value then comes back at every later start. Nothing in the panel undoes it as a whole.

The step shows the problem well. `step_` is filled from `settings.value(QStringLiteral("extraction/step"), 1.0)`, so the default of 1.0 applies only while the key is absent. Once a step of 5 has been saved, the fallback is never used again, and the tooltip of `step_` does not mention 1. The user has to remember the number or guess it.

The unsaved controls are less troublesome, since a restart brings them back, but a restart is a poor way to recover 4 and 20 for the marker diameters or 12 for the brush. A reset that covered only the saved values would also be hard to explain. I therefore include the unsaved options in the same action: keeping every crossing, the common size, the two diameters, the baseline and the brush radius.

The boundary needs a decision. The tolerance, the options of each mode and the brush radius are tuning, and they have sensible defaults. The colour, the mode, the region, what was painted out and the target series describe the picture and the job at hand, and clearing them would destroy work. The button leaves those alone, and its tooltip says so. I also leave the matching-pixels checkbox alone, because it changes what is displayed and not what is extracted.

One alternative is to remove the "extraction/" group from QSettings and let the fallbacks apply. That would change nothing on screen until the controls were built again, and it would drop the saved mode as well. Setting the controls directly gives an immediate result. Changes to the tolerance, step and gap then go through the same `valueChanged` handlers as typed values. Those handlers save the new values, and the tolerance one should also refresh the overlay, though that is worth confirming in a test.

The starting values must not drift apart from the reset values. At present 1.0, 4.0, 20.0, 12.0 and the text "0" are literals at the places where the controls are made. I give them names in the anonymous namespace and use those names both when building and when resetting. The tolerance and the gap already have `defaultTolerance` and `defaultGap`, so they need nothing new. `QString::number(initialBaseline)` gives "0" for 0.0, so the baseline field starts with the same text as now.

The step unit is the one control that cannot simply be set. `followAxes()` forces the second unit on polar axes, where a step is an angle, and the saved `extraction/stepInUnits` flag holds the Cartesian choice only. The reset therefore writes `false` to that key itself and moves `stepUnit_` to index 0 only when the axes are not polar. On polar axes the unit shown stays an angle, and pixels should return as the unit when the document goes back to Cartesian axes.

Take Cartesian axes with a saved step of 5 in x units. Today the panel opens with 5 and x units, and it keeps doing so until both are changed by hand. With the button, one click gives a step of 1 in pixels, and the saved flag is `false`. `settings()` then returns a `step` of 1.0 and an empty `worldStep`, where it returned a `worldStep` of 5.0 before. With the same step on polar axes in degrees, the click gives 1 degree. If the angle unit is radians it gives 1 radian, which is coarse, but 1.0 is also what a first start gives there.

The two diameters are tied together: raising the smallest above the largest raises the largest, and lowering the largest below the smallest lowers the smallest. So I check the order of the two calls. From 30 and 40, setting the smallest to 4 leaves 40 alone, and setting the largest to 20 leaves 4 alone. From 2 and 3, setting the smallest to 4 first pushes the largest to 4, and the next call makes it 20. Both cases end at 4 and 20. Checking `commonSize_` again should disable the two boxes through its own handler, and `automaticBaseline_` should do the same for `baseline_`.

Much of what the button changes belongs to modes whose options are hidden at that moment. A user in line mode would not see the marker sizes or the baseline move, and a user with a default tolerance, step and gap might see nothing happen at all. For that reason the click ends with a sentence through `say()`, passed `false` because it reports no problem. It replaces whatever message the panel was showing, which seems acceptable for a deliberate click.

Only this file has to change. The header offers no slot for a new member, but the button does not need one: it is a child of `body`, nothing refers to it after `buildControls()` returns, and the handler reaches the other controls through `this`. It gets an object name like most of its neighbours, so that a test can find it. An extraction already under way should not be affected, since the run is constructed with the result of `settings()` at its start and probably keeps its own copy.

A test should change the tolerance, step, unit, gap, diameters and baseline, click the button, and compare `settings()` with the defaults. It should check the saved keys too, because an old value left there would come back at the next start. A second case on polar axes should check that `worldStep` is 1.0 after the click and that the unit is pixels once the axes are Cartesian again. A third should set a colour, a mode and a painted disc first and find them unchanged afterwards.

@@ -3,8 +3,10 @@
  * or a repaint. It keeps the step's unit in line with the document's axes and reads every control
  * back into an ExtractionSettings. Tolerance, mode, step, step unit and gap are saved under
  * "extraction/" in QSettings and restored at each build. The other controls start from fixed
- * values every time. Until the controls exist, settings() returns a default ExtractionSettings and
- * followAxes() does nothing.
+ * values every time. Reset Options puts the tolerance, the options of every mode and the brush's
+ * radius back to their defaults, the saved ones included; the colour, the mode and where to look
+ * stay. Until the controls exist, settings() returns a default ExtractionSettings and followAxes()
+ * does nothing.
  */
 #include "desktop/panels/ExtractionPanel.h"
 
@@ -50,6 +52,14 @@
 }
 
 namespace {
+
+// What the options start from when nothing was saved, and what Reset Options puts back. The
+// tolerance and the gap have theirs in defaultTolerance and defaultGap.
+constexpr double initialStep = 1.0;         // picture pixels, or an angle on polar axes
+constexpr double initialSmallest = 4.0;     // a marker's diameter, in picture pixels
+constexpr double initialLargest = 20.0;     // the same
+constexpr double initialBaseline = 0.0;     // in the value axis' units
+constexpr double initialBrushRadius = 12.0; // picture pixels
 
 // Shows 8 as "8" and 0.001 as "0.001": a step in x units may need many decimals, a
 // step in pixels rarely any.
@@ -142,7 +152,7 @@
     // four decimals.
     step_->setRange(0.0001, 1e9);
     step_->setDecimals(4);
-    step_->setValue(settings.value(QStringLiteral("extraction/step"), 1.0).toDouble());
+    step_->setValue(settings.value(QStringLiteral("extraction/step"), initialStep).toDouble());
     step_->setToolTip(tr("One point every so many picture pixels, or x units, along the x axis"));
     stepUnit_ = new QComboBox(lineOptions_);
     stepUnit_->setObjectName(QStringLiteral("extractionStepUnit"));
@@ -189,8 +199,8 @@
         box->setToolTip(tr("A marker's diameter, or a square's side, in picture pixels"));
     }
     // Set after the range, so 4 and 20 are inside it. Neither is saved.
-    smallest_->setValue(4.0);
-    largest_->setValue(20.0);
+    smallest_->setValue(initialSmallest);
+    largest_->setValue(initialLargest);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(smallest_, 1);
     sizeRow->addWidget(new QLabel(tr("to"), markerOptions_));
@@ -209,7 +219,7 @@
     automaticBaseline_->setChecked(true);
     automaticBaseline_->setToolTip(tr("The bars grow from the value axis' zero where the box holds it; off, from the "
                                       "value below"));
-    baseline_ = new QLineEdit(QStringLiteral("0"), barOptions_);
+    baseline_ = new QLineEdit(QString::number(initialBaseline), barOptions_);
     baseline_->setObjectName(QStringLiteral("baseline"));
     baseline_->setEnabled(false);
     baseline_->setToolTip(tr("The value the bars grow from, in the value axis' units"));
@@ -240,7 +250,7 @@
     brushSize_ = new QDoubleSpinBox(body);
     brushSize_->setRange(1.0, 500.0);
     brushSize_->setDecimals(0);
-    brushSize_->setValue(12.0);
+    brushSize_->setValue(initialBrushRadius);
     brushSize_->setSuffix(tr(" px"));
     brushSize_->setToolTip(tr("The brush's radius in picture pixels"));
     clearPainted_ = new QPushButton(tr("Clear"), body);
@@ -257,6 +267,13 @@
     // finished() reads index 1 as a new series.
     into_->addItems({tr("The active series"), tr("A new series named after the colour")});
     form->addRow(tr("Points to:"), into_);
+
+    // Used in this function only: the handler below reaches the controls through the panel.
+    auto* resetOptions = new QPushButton(tr("Reset Options"), body);
+    resetOptions->setObjectName(QStringLiteral("resetExtractionOptions"));
+    resetOptions->setToolTip(tr("Put the tolerance, the options of every mode and the brush's radius back to their "
+                                "defaults; the colour, the mode, where to look and what is painted out stay"));
+    form->addRow(QString(), resetOptions);
 
     extract_ = new QPushButton(tr("Extract"), body);
     extract_->setObjectName(QStringLiteral("extractButton"));
@@ -341,6 +358,30 @@
     connect(clearPainted_, &QPushButton::clicked, this, [this] {
         excluded_.clear();
         emit pictureOverlayChanged();
+    });
+    // Puts back how the picture is searched, in every mode and not only the one shown. What belongs
+    // to the picture or the job at hand stays: colour, mode, region, painted discs and series.
+    connect(resetOptions, &QPushButton::clicked, this, [this] {
+        // The handlers above save these three, as they do for a typed value.
+        tolerance_->setValue(defaultTolerance);
+        step_->setValue(initialStep);
+        gap_->setValue(defaultGap);
+        // The saved unit is the Cartesian one, which the unit's handler leaves alone on polar axes,
+        // so it is saved here. The unit shown stays an angle there.
+        QSettings().setValue(QStringLiteral("extraction/stepInUnits"), false);
+        if (!manager_.document().axes().polar)
+            stepUnit_->setCurrentIndex(0);
+        keepAllRuns_->setChecked(false);
+        commonSize_->setChecked(true);
+        // The smallest first or last, the two end the same: each only pushes the other to keep order.
+        smallest_->setValue(initialSmallest);
+        largest_->setValue(initialLargest);
+        automaticBaseline_->setChecked(true);
+        baseline_->setText(QString::number(initialBaseline));
+        brushSize_->setValue(initialBrushRadius);
+        // Most of these may be hidden in the mode shown, so the panel says what happened.
+        say(tr("The options are back at their defaults. The colour, the mode and where to look are unchanged."),
+            false);
     });
     // The result is not needed here: start() shows its own reason when it cannot start.
     connect(extract_, &QPushButton::clicked, this, [this] { start(); });
